When the practice tests cannot open or read the history, or the history is set aside, they work with an empty set of standings. Where a test expects nothing, or boxes of 0, the breakdown then counts as a pass. The check after clearing an edition has the same hole, both for the standings and for the list of practice runs. In these places a broken read should fail the test and say why. The clearing test should also establish which boxes exist beforehand, so that finding none afterwards proves something.

The helper `standings()` opens the history, reads the answers and turns them into a hash of `QuestionStanding`. It has two ways to lose an error. If `history->open` fails, it returns `{}`, and if `answersOf` fails, `valueOr({})` supplies an empty list, which gives an empty hash as well. The comment above it argues that this is safe, because each box then reads as the default value and the comparison fails visibly.

That argument only holds when the expected box is not 0. `QuestionStanding::box` defaults to 0, which is also the legitimate value for a question that was never answered, and a weakest-domain run deliberately puts such questions. Take a run that draws questions 3 and 4, both unanswered, with the expected text "3:0 4:0". Under the present lines a failed open yields an empty hash, both lookups give 0, and the comparison passes. With the failure handed on, the test stops at the check of the result and prints the message from the history.

The clearing test has the plainest form of the fault. It expects `standings().size()` to be 0 after `clear`, and 0 is exactly what a failed read returns. The line before it does the same with `practiceAttempts(...).valueOr({}).size()`: a successful read of no runs and a failed read both compare equal to 0. So neither line can tell a cleared history from an unreadable one.

There is a third, quieter route. `AttemptHistory::open` may succeed after setting a bad file aside and starting a new history, and it reports that only through `notices`. The helper collects the notices and drops them, so a history that was damaged between two steps would read as one with no answers. I treat any notice in this helper as a failure whose message is the notice text. A history file that does not exist yet is a different matter: `open` makes it when missing, which is not a set-aside, so a test that starts without any history should still get an empty hash and no failure.

The natural shape is for `standings()` to return a `Result` around the hash, with each caller checking it through `QVERIFY2` before using the value. `choose()` in the same class already hands a store's failure on in this way. I considered putting `QVERIFY2` inside the helper, but in a function that returns a value the macro's bare `return` does not compile, and even in a void helper it would leave only the helper while the test went on. Returning an impossible box such as -1 would not help either, since the clearing test looks at the size of the hash and not at a box.

With that, the comparison of the drawn questions' boxes, the check of question 2 after its reworded text is answered, and the clearing test all need a named result. The check of question 2 expects box 1, so a lost read already fails there. It would only report 0 against 1, though, whereas now it states the cause. For the practice runs after clearing I keep the result of `practiceAttempts` and verify it before comparing its size with 0. The demo edition's comparison with 1 can stay as it is, because an empty fallback cannot equal 1.

An empty result after clearing also means little unless something was there before. The history in that test has questions 1 and 2 wrong in the exam and question 1 right in a later practice run. By the box rules question 1 goes to box 1 and then up to box 2, while question 2 stays in box 1, so I compare with "1:2 2:1" just before `clear`. This has a second use: the demo run answers question 1 wrong, and if that leaked into the "pro" edition, question 1 would fall back to box 1 and the comparison would fail.

All of this stays within the test class and asks nothing new of the program. The expected values already in these checks are the same as before. The comment on the helper has to change too, since its claim that a failure always shows up in the comparison is the mistake being corrected.

@@ -138,15 +138,21 @@
         QStringList notices;
         return choosePractice(*history, store, QStringLiteral("pro"), 1, kind, limit, today, notices);
     }
-    // Any failure to open the history gives an empty hash, so each box reads as the default value
-    // and the boxes comparison fails visibly.
-    QHash<qlonglong, QuestionStanding> standings()
+    // A history that cannot be opened or read is a failure, and so is one that was set aside: the
+    // new history in its place holds no answers, and an empty hash would pass wherever a test
+    // expects no standings or boxes of 0.
+    Result<QHash<qlonglong, QuestionStanding>> standings()
     {
         Store store;
         QStringList notices;
-        if (!history->open(store, notices))
-            return {};
-        return standingsOf(answersOf(store, QStringLiteral("pro"), 1).valueOr({}));
+        if (auto opened = history->open(store, notices); !opened)
+            return opened.failure();
+        if (!notices.isEmpty())
+            return Failure{notices.join(QLatin1Char(' '))};
+        const auto answers = answersOf(store, QStringLiteral("pro"), 1);
+        if (!answers)
+            return answers.failure();
+        return standingsOf(*answers);
     }
 
 private slots:
@@ -314,7 +320,11 @@
         QStringList notices;
         QVERIFY(recordPractice(*history, {kind, a}, notices));
     }
-    QCOMPARE(boxesOf(standings(), drawn), boxes);
+    // Checked before the boxes are compared, because a question never answered is expected in box
+    // 0, which is also what a lost read would give.
+    const auto standing = standings();
+    QVERIFY2(standing, qPrintable(standing.message()));
+    QCOMPARE(boxesOf(*standing, drawn), boxes);
 }
 
 void TestPractice::contentUpdateStartsAChangedQuestionAfresh()
@@ -342,7 +352,9 @@
     QVERIFY(history->record(a, notices));
     // The fresh miss from yesterday puts 2 ahead of the older misses and starts it again in box 1.
     QCOMPARE(choose(PracticeKind::Missed).valueOr({}).questions, (QList<qlonglong>{2, 1, 3, 5}));
-    QCOMPARE(standings().value(2).box, 1);
+    const auto standing = standings();
+    QVERIFY2(standing, qPrintable(standing.message()));
+    QCOMPARE(standing->value(2).box, 1);
 }
 
 void TestPractice::practiceIsKeptApartAndClearedWithTheHistory()
@@ -362,11 +374,21 @@
     QCOMPARE(practised.first().kind, PracticeKind::Missed);
     QCOMPARE(practised.first().record.asked, 1);
 
+    // Question 1 was wrong in the exam and right in practice, 2 only wrong; the demo run's wrong
+    // answer to 1 does not put it back into box 1 here.
+    const auto before = standings();
+    QVERIFY2(before, qPrintable(before.message()));
+    QCOMPARE(boxesOf(*before, {1, 2}), QStringLiteral("1:2 2:1"));
+
     // Clearing "pro" removes its practice runs and the boxes they fed, but leaves the demo
-    // practice run.
+    // practice run. Both reads must succeed, or finding nothing would prove nothing.
     QVERIFY(history->clear(QStringLiteral("pro"), notices));
-    QCOMPARE(practiceAttempts(*history, QStringLiteral("pro"), notices).valueOr({}).size(), 0);
-    QCOMPARE(standings().size(), 0);
+    const auto runsLeft = practiceAttempts(*history, QStringLiteral("pro"), notices);
+    QVERIFY2(runsLeft, qPrintable(runsLeft.message()));
+    QCOMPARE(runsLeft->size(), 0);
+    const auto after = standings();
+    QVERIFY2(after, qPrintable(after.message()));
+    QCOMPARE(after->size(), 0);
     // The other edition's practice is its own.
     QCOMPARE(practiceAttempts(*history, QStringLiteral("demo"), notices).valueOr({}).size(), 1);
     QCOMPARE(notices, QStringList());
